Switching the player navigation behaviour off should switch off its gaze focus too. Today the gaze check takes no account of whether the behaviour is active and enabled. A next node can therefore keep or gain the focus, and look selectable, while releasing the action button does nothing. Destroying the behaviour also leaves the looked-at node focussed. When the behaviour is disabled or its object is inactive, its next gaze check should end the focus and choose no node. Once it is back on, gaze checks should work as before. Destroying it should end the focus as well.

The behaviour has two halves that run on different clocks. DistributedUpdate picks the node nearest the camera's forward direction and writes lookAtNode, while Update reads lookAtNode and requests navigation when the action button is released. The engine calls Update only while the component is active and enabled. The gaze check is reached through DistributiveUpdateSystem, where Start registers the component and OnDestroy removes it, so nothing in this class ties the check to the enabled flag.

That makes SetEnabled(false) half an off switch. The button stops working, yet DistributedUpdate begins by looking up the current node and goes on to move the focus exactly as it does when the behaviour is on. The update system probably calls every registered receiver without asking about its enabled state, since it only knows the receiver interface. For a cutscene or a tutorial step that wants to hold the player in place, nodes would still respond to the gaze and then ignore the press.

OnDestroy has a related gap. It removes the registration and clears registered, but it says nothing to the node in lookAtNode. That node received NotifyFocus earlier and never gets the matching NotifyEndFocus from this behaviour, so it stays focussed unless something else ends it. Destroying the behaviour is the most final way of switching it off, so it belongs to the same piece of work.

The natural hook for the first case would be OnDisable, which would end the focus at once. The class does not declare that override, and adding it would change the class declaration for a small gain. Asking IsActiveAndEnabled at the top of DistributedUpdate needs no new member and covers both a disabled component and an inactive object. The cost is a short delay: the focus ends at the next gaze check rather than in the same frame. With the default Normal rank the period is 5 frames, which is acceptable for a highlight.

Another option is to unregister while the behaviour is off and register again afterwards. I decide against it, because it needs the same missing hooks and because the check must run at least once after the switch-off to release the node. Keeping the registration from Start to OnDestroy is simpler, and a comment beside the Add call should say why it is deliberate.

Three places now need to change the focus: the normal end of the gaze check, the switched-off branch and OnDestroy. The existing tail of DistributedUpdate already contains the right transitions, so I move them into one file-local function, MoveFocus, which takes the Ref to change and the next node or null. It can be a free function because it needs only the handle, and the member functions can pass their private lookAtNode by reference.

The order of store and notify has to survive that move, since listeners can observe it. When the focus goes from one node to another, the previous node hears NotifyEndFocus first, then the handle is stored, then the new node hears NotifyFocus. When the focus is let go, the handle is cleared before NotifyEndFocus, so a listener that asks for LookAtNode gets null. When the candidate already holds the focus, nothing is raised. When there is neither a candidate nor a living previous node, the handle is still set to null, which drops a stale reference to a destroyed node.

Take an enabled behaviour with node A focussed, then call SetEnabled(false) and turn the camera squarely towards another focusable next node B. Under the present lines the next DistributedUpdate makes B the candidate, ends the focus on A, stores B and calls B's NotifyFocus, so LookAtNode returns B although no press can reach it. Under the new lines the same call sees that IsActiveAndEnabled is false and passes null to MoveFocus. A gets NotifyEndFocus once, B hears nothing, and LookAtNode returns null. Further checks while it is off find no previous node and raise nothing.

For the second case, destroy the behaviour while A is focussed. At present OnDestroy removes the registration and A is told nothing. With the new lines the registration goes first, and then A gets a single NotifyEndFocus. If Start never ran, or if A was destroyed earlier, the Ref reads as null and no notification is sent. During a scene teardown the order of destruction probably varies, so it is worth checking that a node still alive at that point takes NotifyEndFocus quietly.

Switching back on needs no special code. The next gaze check passes the new condition and runs the usual search, and a node in view receives NotifyFocus again. Until that check LookAtNode is null if an earlier check saw the behaviour off, so a press in those few frames requests nothing. If the behaviour is off for less than one period and no check falls in between, the focus simply stays where it was, and no pair of lost and regained events is raised.

Tests should pin down that a check on a disabled behaviour ends the focus once and leaves LookAtNode null, that an inactive object behaves the same, and that a repeated check raises nothing more. They should also cover focus returning after the behaviour is enabled again, and a focussed node losing its focus when the behaviour is destroyed. A listener on the lost-focus event that reads LookAtNode should get null in the switched-off case. The transitions between two nodes deserve a check too, because their code moves even though their order must not.

@@ -3,6 +3,10 @@
  * keeps the gaze focus on it. The gaze check runs on the distributed update and writes lookAtNode.
  * The per-frame Update reads that result and requests navigation when the action button is
  * released, so a press acts on the latest gaze check, which may be some frames old.
+ *
+ * Switching the component or its object off switches the gaze focus off with it: the next gaze
+ * check ends the focus and chooses no node until the component is on again. Destroying the
+ * component ends the focus at once.
  */
 #include "mission/navigation/player_navigation_behaviour.h"
 
@@ -23,6 +27,28 @@
 
 using DistributiveUpdateSystem = Tarsk::Utils::DistributiveUpdate::DistributiveUpdateSystem;
 
+namespace {
+
+// Moves the gaze focus held in `focus` to `next`, or lets it go when `next` is null, and notifies
+// the nodes concerned. A node that already has the focus is not notified again.
+void MoveFocus(Smeltry::Ref<NavNodes::NavNode>& focus, NavNodes::NavNode* next) {
+    NavNodes::NavNode* previous = focus.Get();
+    if (next == nullptr) {
+        // Cleared before the notification, so a listener that asks for LookAtNode gets null. With
+        // no previous node this still drops a handle to a destroyed one.
+        focus = nullptr;
+        if (previous != nullptr) previous->NotifyEndFocus();
+        return;
+    }
+    if (next == previous) return;
+    if (previous != nullptr) previous->NotifyEndFocus();
+    // Stored before the notification, so a listener that asks for LookAtNode gets the new node.
+    focus = next;
+    next->NotifyFocus();
+}
+
+}  // namespace
+
 void PlayerNavigationBehaviour::Describe(Smeltry::TypeBuilder<PlayerNavigationBehaviour>& t) {
     t.Inject("playerMovementService", &PlayerNavigationBehaviour::playerMovementService);
     t.Field("angleThreshold", &PlayerNavigationBehaviour::angleThreshold);
@@ -34,6 +60,8 @@
     // Comparing cosines avoids an arc cosine per node: 30 degrees gives about 0.866, and a larger
     // dot product means a smaller angle. A change to angleThreshold after Start has no effect.
     dotThreshold = std::cos(glm::radians(angleThreshold));
+    // The registration lasts until OnDestroy, also while the component is switched off: the gaze
+    // check has to run once more then to end the focus.
     DistributiveUpdateSystem::Add(updateRank, this);
     registered = true;
 }
@@ -42,9 +70,17 @@
     // Removal uses the current updateRank, so the rank must stay as it was in Start.
     if (registered) DistributiveUpdateSystem::Remove(updateRank, this);
     registered = false;
+    // No gaze check follows, so the focussed node would otherwise never hear that the focus ended.
+    MoveFocus(lookAtNode, nullptr);
 }
 
 void PlayerNavigationBehaviour::DistributedUpdate() {
+    // Update does not run while the component is off, so a focussed node could not be chosen with
+    // the action button and must not look as if it could.
+    if (!IsActiveAndEnabled()) {
+        MoveFocus(lookAtNode, nullptr);
+        return;
+    }
     const PlayerMovementService* movement = playerMovementService.Get();
     const NavNodes::NavNode* current = movement != nullptr ? movement->CurrentNode() : nullptr;
     if (current == nullptr) return;
@@ -72,20 +108,7 @@
         }
     }
 
-    NavNodes::NavNode* previous = lookAtNode.Get();
-    if (candidate != nullptr) {
-        if (candidate == previous) return;
-        if (previous != nullptr) previous->NotifyEndFocus();
-        // Stored before the notification, so a listener that asks for LookAtNode gets the new
-        // node.
-        lookAtNode = candidate;
-        candidate->NotifyFocus();
-    } else if (previous != nullptr) {
-        lookAtNode = nullptr;
-        previous->NotifyEndFocus();
-    } else {
-        lookAtNode = nullptr;
-    }
+    MoveFocus(lookAtNode, candidate);
 }
 
 void PlayerNavigationBehaviour::Update() {
